The table tests leave two promised behaviours of the data layer unpinned. RowFetch can take a result one part at a time, each part with its own parameter values, yet no test here reads in parts. A table's row budget should stop a fetch at the first row too many, yet no test sets one.

Add cases for the order of the parts, parts without rows, and a parameter shared by the parts. Cover the budget for a full load, for batches and for parts read together. A misplaced row or an off-by-one limit would otherwise go unnoticed.

The table tests cover batch reading from one angle: a single statement is run once, and its rows arrive in batches of different sizes. RowFetch offers more than that. Its constructor also accepts a list of StatementPart values, and the statement then runs once per part while the table collects the rows. MemoryTable in turn has setRowBudget, whose excess is reported with RowBudgetExceeded. Neither feature is exercised by these tests, so either could break without a failure here.

Both features fail quietly when they fail. If the parts ran in the wrong order, the table would still be full and every value would still be valid, with only the sequence wrong. If the budget let one row too many through, the load would simply succeed. A user would see a report that is slightly wrong or slightly too long, with no error message, which is why I want exact expectations and not just a check that something was read.

For the parts I need a statement whose parts can be told apart by their rows. Selecting the plant families between two bounds, :DE inclusive and :ATE exclusive, does that with the data the fixture already provides, whose family codes are 10, 11, 12 and 13. The statement sorts by the code, so the order within a part is fixed and any other order in the table comes from the parts.

The choice of parts matters more than their number. If I read 10 to 11 first and 12 to 13 second, the table would hold 10, 11, 12, 13, which is also what one sorted read of everything gives. I therefore put the upper range first. The expected result is 12, 13, 10, 11, and an implementation that sorted the parts or ran them backwards would give 10, 11, 12, 13 and fail.

Between those two parts I place the range from 20 to 30, which matches no family. A fetch that took the end of one part for the end of the whole result would stop there with 12 and 13 and still report completion. With the empty part in the middle, such a mistake leaves two rows where four are expected.

The third parameter, :MARCA, is given to the statement itself and appears in no part. RowFetch promises to run with the parameters as they stand at the first fetchMore, so I set it after the fetch object exists and before the first read. Each of the four rows must then carry the text "lote", which shows that the second and third runs keep the shared value while the bounds change.

I run this case with batches of 1, 3 and 100. Three is the interesting size, because it does not line up with parts of two rows. The header says that a call reads up to the given number of rows, and it does not say whether a batch crosses from one part into the next. I therefore check only that the count never exceeds the number of calls times the batch size, and I leave the exact count after each call open. Demanding more would pin a detail that nobody has promised.

A separate case uses two parts that both match nothing. The outcome should be an open table with its two fields and no rows, and a complete fetch. This is worth its own test because the fields have to come from the statement and not from a first row, and a form that shows such a table still needs its columns.

For the budget the boundary is the whole point. The loader's endRow raises the row count first and throws when the count is greater than a budget above zero. With four rows, a budget of 4 must therefore succeed and a budget of 3 must fail, on the fourth row. I also include 5 as a roomy limit, 0 as no limit, and 1, where the second row is already the excess. A comparison that wrongly used greater-or-equal would refuse the load with a budget of 4, and the table-driven case would name that row.

A full load that exceeds its budget must leave the table closed, so that a cut result is never taken for a whole one. After the refusal I lift the budget on the same table and load the same statement again. That shows both that the limit can be changed and that the connection is free for the next statement.

Small results cannot show when the budget is applied. A loader that read everything and counted afterwards would pass with four rows, although the budget exists to avoid exactly that reading. So I add a recursion that could produce a hundred million rows, with a budget of 100. The loader checks the budget as each row ends, so the load stops at row 101. A check made only at the end would keep the test running for a very long time.

Batch reading has a different contract, since rows already handed out cannot be taken back. With fifty rows, a budget of 25 and batches of ten, the first two calls bring the table to 20 rows. The third call adds five and meets the twenty-sixth row, which the table does not take, so 25 rows remain. The fetch must then be at its end but not complete, because callers rely on isComplete to tell a partial result from a whole one, and a further call must answer false.

The last case joins the two features. With a budget of 3 over the parts described above, the table should stop at 12, 13, 10. If the count started again with each part, no part would exceed 3 and all four rows would pass, so this case separates a budget for the table from a budget for one run. With a budget of 4 a new fetch into the same table completes, which also shows that the table is replaced and not extended.

I check the exception through its type and its budget() value and leave its message alone, since I know the wording only from elsewhere and have no reason to fix it here. The expectations rest on what the headers document, and whether a budget excess ends a RowFetch like any other failure follows from its description of atEnd. The opening comment of the tests should mention parts and the budget as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The in-memory table: column types from the values of the whole result, forced types, the cursor,
 // field access, local edits that never reach the database, the grid model, and rows read a batch at
-// a time while the statement's progress handler may stop it.
+// a time, or in parts with their own parameter values, while the statement's progress handler or the
+// table's row budget may stop the reading.
 
 #include "compat/QtCompat.h"
 #include "data/DatabaseConnection.h"
@@ -47,11 +48,19 @@
     void modelShowsAndTicks();
     void rowsReadInBatches_data();
     void rowsReadInBatches();
+    void partsReadInTheirOrder_data();
+    void partsReadInTheirOrder();
+    void partsWithoutRows();
     void batchReadingNeedsEveryType();
     void failureHalfWayEndsTheFetch();
     void progressHandlerInterrupts();
     void everyRowReadAsTheDriverReadsIt();
     void failureAfterTheFirstRowFailsTheLoad();
+    void rowBudgetBoundsTheLoad_data();
+    void rowBudgetBoundsTheLoad();
+    void rowBudgetStopsALongLoad();
+    void rowBudgetEndsTheFetch();
+    void rowBudgetCountsOverAllParts();
 
 private:
     void load(MemoryTable &table, const QString &sql);
@@ -534,6 +543,33 @@
     table.setFieldType(QStringLiteral("S"), FieldType::Text);
 }
 
+// The statement of the tests that read in parts: the families with a code from :DE up to but not
+// including :ATE, in the order of their codes. :MARCA is the same for all parts.
+static const QString familyRange =
+    QStringLiteral("SELECT CODIGO_FAMILIA, :MARCA AS MARCA FROM NORTA_PCP.FAMILIA"
+                   " WHERE CODIGO_FAMILIA >= :DE AND CODIGO_FAMILIA < :ATE ORDER BY CODIGO_FAMILIA");
+
+// The values that one part gives the two bounds.
+static StatementPart familyPart(qint32 from, qint32 to)
+{
+    return {{QStringLiteral("DE"), from}, {QStringLiteral("ATE"), to}};
+}
+
+static void setFamilyRangeTypes(MemoryTable &table)
+{
+    table.setFieldType(QStringLiteral("CODIGO_FAMILIA"), FieldType::Integer);
+    table.setFieldType(QStringLiteral("MARCA"), FieldType::Text);
+}
+
+// The family codes in the order in which the table holds them.
+static QVector<qint64> familyCodes(const MemoryTable &table)
+{
+    QVector<qint64> codes;
+    for (int row = 0; row < table.recordCount(); ++row)
+        codes << table.value(row, 0).toLongLong();
+    return codes;
+}
+
 void tst_MemoryTable::rowsReadInBatches_data()
 {
     QTest::addColumn<int>("batch");
@@ -592,6 +628,57 @@
     // The sort puts the row with the null N last, and its T is 'x'; the last row written in the
     // query, with 'z', comes fourth.
     QCOMPARE(table.fieldByName(QStringLiteral("T")).asString(), QStringLiteral("x"));
+}
+
+void tst_MemoryTable::partsReadInTheirOrder_data()
+{
+    QTest::addColumn<int>("batch");
+    // The parts have two rows, none and two: a batch of 3 does not line up with them.
+    QTest::newRow("one row at a time") << 1;
+    QTest::newRow("three") << 3;
+    QTest::newRow("all at once") << 100;
+}
+
+// The statement runs once per part, and the rows of each part follow those of the part before.
+void tst_MemoryTable::partsReadInTheirOrder()
+{
+    QFETCH(int, batch);
+    SqlStatement statement(*m_connection);
+    statement.setSql(familyRange);
+    MemoryTable table;
+    setFamilyRangeTypes(table);
+    // The upper codes come first, so the result differs from one sorted read of all families. The
+    // part in the middle matches no family and must not end the fetch.
+    RowFetch fetch(statement, table, {familyPart(12, 14), familyPart(20, 30), familyPart(10, 12)});
+    // Nothing has run yet, so a parameter outside the parts can still be given its value.
+    statement.setParam(QStringLiteral("MARCA"), QStringLiteral("lote"));
+    QVERIFY(!table.isActive());
+    int calls = 0;
+    while (fetch.fetchMore(batch)) {
+        ++calls;
+        QVERIFY(table.recordCount() <= calls * batch);
+    }
+    QVERIFY(fetch.atEnd());
+    QVERIFY(fetch.isComplete());
+    QCOMPARE(familyCodes(table), (QVector<qint64>{12, 13, 10, 11}));
+    for (int row = 0; row < table.recordCount(); ++row)
+        QCOMPARE(table.value(row, 1), QVariant(QStringLiteral("lote")));
+}
+
+// Parts that match nothing still give an open table with its fields.
+void tst_MemoryTable::partsWithoutRows()
+{
+    SqlStatement statement(*m_connection);
+    statement.setSql(familyRange);
+    statement.setParam(QStringLiteral("MARCA"), QStringLiteral("lote"));
+    MemoryTable table;
+    setFamilyRangeTypes(table);
+    RowFetch fetch(statement, table, {familyPart(20, 30), familyPart(30, 40)});
+    while (fetch.fetchMore(10)) {}
+    QVERIFY(fetch.isComplete());
+    QVERIFY(table.isActive());
+    QVERIFY(table.isEmpty());
+    QCOMPARE(table.fieldNames(), (QStringList{"CODIGO_FAMILIA", "MARCA"}));
 }
 
 void tst_MemoryTable::batchReadingNeedsEveryType()
@@ -774,5 +861,102 @@
     QCOMPARE(table.value(0, 0), QVariant(qlonglong(7)));
 }
 
+// The whole numbers from 1 to last, one row each, made one after another.
+static QString numbersUpTo(int last)
+{
+    return QStringLiteral("WITH RECURSIVE R(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM R WHERE N < %1)"
+                          " SELECT N FROM R")
+        .arg(last);
+}
+
+void tst_MemoryTable::rowBudgetBoundsTheLoad_data()
+{
+    QTest::addColumn<int>("budget"); // for a result of four rows
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no bound") << 0 << true;
+    QTest::newRow("room to spare") << 5 << true;
+    QTest::newRow("exactly the rows") << 4 << true;
+    QTest::newRow("one row too many") << 3 << false;
+    QTest::newRow("a single row allowed") << 1 << false;
+}
+
+void tst_MemoryTable::rowBudgetBoundsTheLoad()
+{
+    QFETCH(int, budget);
+    QFETCH(bool, fits);
+    MemoryTable table;
+    table.setRowBudget(budget);
+    if (!fits) {
+        try {
+            load(table, numbersUpTo(4));
+            QFAIL("more rows than the budget were loaded");
+        } catch (const RowBudgetExceeded &error) {
+            QCOMPARE(error.budget(), budget);
+        }
+        // A cut result is not kept, and without the bound the same table takes all the rows.
+        QVERIFY(!table.isActive());
+        table.setRowBudget(0);
+    }
+    load(table, numbersUpTo(4));
+    QCOMPARE(table.recordCount(), 4);
+}
+
+// The budget is checked as the rows come: counting them after the last would take far too long here.
+void tst_MemoryTable::rowBudgetStopsALongLoad()
+{
+    MemoryTable table;
+    table.setRowBudget(100);
+    QVERIFY_THROWS_EXCEPTION(RowBudgetExceeded, load(table, numbersUpTo(100000000)));
+    QVERIFY(!table.isActive());
+}
+
+// Read in batches, the table keeps the rows within the budget, but they don't pass for the whole.
+void tst_MemoryTable::rowBudgetEndsTheFetch()
+{
+    SqlStatement statement(*m_connection);
+    statement.setSql(numbersUpTo(50));
+    MemoryTable table;
+    table.setFieldType(QStringLiteral("N"), FieldType::Integer);
+    table.setRowBudget(25);
+    RowFetch fetch(statement, table);
+    QVERIFY(fetch.fetchMore(10));
+    QVERIFY(fetch.fetchMore(10));
+    QCOMPARE(table.recordCount(), 20);
+    // The third batch takes five more rows and meets the 26th.
+    QVERIFY_THROWS_EXCEPTION(RowBudgetExceeded, fetch.fetchMore(10));
+    QCOMPARE(table.recordCount(), 25);
+    QCOMPARE(table.value(24, 0), QVariant(qlonglong(25)));
+    QVERIFY(fetch.atEnd());
+    QVERIFY(!fetch.isComplete());
+    QVERIFY(!fetch.fetchMore(10));
+}
+
+// No part alone has more than two rows; the budget is the table's and counts them together.
+void tst_MemoryTable::rowBudgetCountsOverAllParts()
+{
+    SqlStatement statement(*m_connection);
+    statement.setSql(familyRange);
+    statement.setParam(QStringLiteral("MARCA"), QStringLiteral("lote"));
+    const QVector<StatementPart> parts{familyPart(12, 14), familyPart(10, 12)};
+    MemoryTable table;
+    setFamilyRangeTypes(table);
+    table.setRowBudget(3);
+    try {
+        RowFetch fetch(statement, table, parts);
+        while (fetch.fetchMore(2)) {}
+        QFAIL("the parts together passed the budget");
+    } catch (const RowBudgetExceeded &error) {
+        QCOMPARE(error.budget(), 3);
+    }
+    QCOMPARE(familyCodes(table), (QVector<qint64>{12, 13, 10}));
+
+    // A new fetch replaces those rows, and a budget of exactly four lets all of them in.
+    table.setRowBudget(4);
+    RowFetch fetch(statement, table, parts);
+    while (fetch.fetchMore(2)) {}
+    QVERIFY(fetch.isComplete());
+    QCOMPARE(familyCodes(table), (QVector<qint64>{12, 13, 10, 11}));
+}
+
 QTEST_GUILESS_MAIN(tst_MemoryTable)
 #include "tst_memorytable.moc"
